Several tests for the dev server's stored answers accept a server that is wrong. An A/B document installed for one device is not checked against a second device until the fallback has also been replaced, and the ad-configuration test has the same hole for applications. That test also ignores the status of the installed document's reply, while the probe test looks only at the newest record entry. A configuration body that is not JSON ends a test with an exception. Such wrong answers should fail the check meant for them, and resetting ad configurations should be covered too.

The A/B test is meant to show that each device gets its own configuration and that other devices get the default. At present it installs `tested` for device-1, then immediately installs `fallback` for devices without a document, and only then asks for device-1 and device-2. The second command overwrites exactly the state that would reveal a leak from device-1 to other devices.

Suppose a server wrongly uses a device's document as the general fallback too. Under the present lines "nobody" gets `DefaultAbConfig()`, device-1 gets `tested`, and device-2 gets `fallback`, because that was installed last. All three comparisons succeed. If device-2 is asked between the two control commands, that server returns `tested` where `DefaultAbConfig()` is expected, and the comparison fails.

The ad-configuration test has the same weakness in a stronger form. It asks for "com.other.game" once, after the null document has been installed, and expects 404. A server that answers 404 to every application without a document of its own, except the one application the test asks for at the start, satisfies that. One that leaks `winning` to other applications satisfies it as well, because the null fallback hides the leak. Asking for "com.other.game" right after `winning` is installed, and expecting `DefaultAdConfig()`, separates both of these servers from a correct one.

The ad test also parses the body of the reply for the installed document without looking at its status. A reply with status 500 whose body happens to be `winning` passes today. The first request in that test does check for 200, so the later one is simply less strict than it should be. I want one local way to fetch an ad document that checks the status each time, so that the two steps cannot drift apart again.

I make that a lambda inside the test instead of a second fixture class beside `AbConfigTest`. A fixture would match the A/B side, but it would change the suite part of the test's name, and anything that selects the test by name would have to follow. Only this one test needs the helper, so a lambda is enough. The first request loses its fatal assertion on a missing reply, but the lambda still fails the test in that case and returns a null value, which does not equal the default document. The check stays, and only the early exit goes.

Parsing is the next problem. `ConfigFor` expects status 200 without ending the test, then calls `json::parse` on whatever body came back. If the body is plain text, for example "oops", the parser throws, and the rest of the test body is skipped. With exceptions turned off in the parse call, the result is a discarded value. It equals no document, so the caller's `EXPECT_EQ` fails and the remaining checks still run. I use the same call in the ad lambda.

Catching `json::parse_error` in the helpers would give a similar result, but it needs more code for no extra information. Returning a null value for a body that cannot be parsed would also work, though a discarded value keeps it distinct from a missing reply when the comparison prints it. The fixture's `Control` already parses its replies in this non-throwing way, so the choice fits the surrounding test code.

The extra A/B requests shift the record, so the order matters. I ask for device-1 first and device-2 second after the first control command, and then for both again after the fallback changes. The entries are then nobody, device-1, device-2, device-1, device-2. That makes five instead of three, and index 1 is still device-1, so the checks on `record[1]` keep their meaning. Only the expected size and the comment that explains the order have to change.

In the ad test, the last record entry must still belong to the request that got 404. The request just before it is for the configured application, so a missing entry for the 404 would leave the wrong `appId` at the end and the check would fail, even though "com.other.game" is now asked for earlier as well. I also read the record into a variable and assert that it is not empty, because calling `back()` on an empty array is undefined.

The probe test looks only at `Record().back()["path"]`. If the server noted each probe twice, the last path would still be right. The comment there also says that reading the record adds no entry, but nothing checks it: an entry added once the record has been answered would be followed by the next probe, and the last path would again look correct.

Counting closes that. After the first probe the record must hold one entry, after the second two, and after the third three. A server that records a probe twice gives 2 where 1 is expected in the first iteration. A server that records each read after answering it gives 3 where 2 is expected in the second. The size assertion is fatal, so `back()` is only reached on a record that has an entry.

Finally, the ad test never resets. After a null fallback a reset matters, because an application without a document has to go from 404 back to `DefaultAdConfig()`, and the configured application has to lose `winning`. The A/B test already expects this from the same command, and a reset returns every knob to its start value, so expecting it here is safe. The test should pin down both applications, since one shows that the fallback is restored and the other that the application's own document is gone.

@@ -2,7 +2,8 @@
  * Asks the dev server over HTTP for its stored answers and checks which one comes back: A/B
  * configurations are picked by device id, ad configurations by application id, probes answer
  * plainly and a path without a route gives 404. Where a test needs other documents than the
- * defaults, it installs them with control commands before it asks again. The record is read
+ * defaults, it installs them with control commands before it asks again, both under the key that
+ * a document belongs to and under another one that must not get it. The record is read
  * afterwards to see what the server noted. Each test runs against its own server, so record
  * indexes count from the test's own first request.
  */
@@ -37,7 +38,9 @@
     json ConfigFor(const std::string& deviceId) {
         const auto reply = Post(kGetConfig, ConfigRequest(deviceId));
         EXPECT_TRUE(reply && reply->status == 200);
-        return reply ? json::parse(reply->body) : json();
+        // A body that is not JSON gives a discarded value instead of an exception. It equals no
+        // document, so the caller's comparison fails and the test goes on.
+        return reply ? json::parse(reply->body, nullptr, false) : json();
     }
 };
 
@@ -52,6 +55,11 @@
                            {"abTestingFields", json::array()},
                            {"configs", {{"zCoreAnalyticShouldNotSendLogToServer", true}}}};
     Control("ab-config", {{"deviceId", "device-1"}, {"config", tested}});
+    // Asked while the fallback is still the default: once it is replaced below, a document that
+    // leaked from device-1 to other devices would no longer show.
+    EXPECT_EQ(ConfigFor("device-1"), tested);
+    EXPECT_EQ(ConfigFor("device-2"), DefaultAbConfig());
+
     // Without a deviceId the document serves devices that have none of their own: device-1 keeps
     // tested, device-2 gets fallback.
     Control("ab-config", {{"config", fallback}});
@@ -59,9 +67,9 @@
     EXPECT_EQ(ConfigFor("device-2"), fallback);
 
     const json record = Record();
-    // The three entries are nobody, device-1 and device-2 in that order, since control commands
-    // leave no entry; index 1 is therefore device-1.
-    ASSERT_EQ(record.size(), 3u);
+    // The five entries are nobody and then device-1 and device-2 twice in turn, since control
+    // commands leave no entry; index 1 is therefore device-1.
+    ASSERT_EQ(record.size(), 5u);
     EXPECT_EQ(record[1]["deviceId"], "device-1");
     EXPECT_EQ(record[1]["packageName"], "com.mixsip.test");
     EXPECT_EQ(record[1]["request"]["properties"]["level"], 0);
@@ -73,28 +81,52 @@
 }
 
 TEST_F(DevServerTest, AdConfigDocumentsArePerApplicationAndANullFallbackIs404) {
-    const auto initial = Get("/appconfigs/com.mixsip.test.txt");
-    ASSERT_TRUE(initial);
-    EXPECT_EQ(initial->status, 200);
-    EXPECT_EQ(json::parse(initial->body), DefaultAdConfig());
+    // Checks the status along with the document, since the right body under an error status is
+    // still a wrong answer. A body that is not JSON equals no document.
+    const auto documentFor = [this](const std::string& application) {
+        const auto reply = Get("/appconfigs/" + application + ".txt");
+        EXPECT_TRUE(reply && reply->status == 200) << application;
+        return reply ? json::parse(reply->body, nullptr, false) : json();
+    };
+    const std::string appId = "com.mixsip.test";
+    EXPECT_EQ(documentFor(appId), DefaultAdConfig());
 
     const json winning = {{"IsUseDefault", true}, {"IsEnableTracking", false}, {"Ratio", 1}};
-    Control("ad-config", {{"appId", "com.mixsip.test"}, {"document", winning}});
+    Control("ad-config", {{"appId", appId}, {"document", winning}});
+    EXPECT_EQ(documentFor(appId), winning);
+    // Asked before the fallback goes away: the 404 below would hide a document that leaked to
+    // other applications.
+    EXPECT_EQ(documentFor("com.other.game"), DefaultAdConfig());
+
     // A null document without an appId turns the answer for other applications into a 404, while
-    // the document set just above stays in force.
+    // the document set for appId above stays in force.
     Control("ad-config", {{"document", nullptr}});
-    EXPECT_EQ(json::parse(Get("/appconfigs/com.mixsip.test.txt")->body), winning);
-    EXPECT_EQ(Get("/appconfigs/com.other.game.txt")->status, 404);
-    EXPECT_EQ(Record().back()["appId"], "com.other.game");
+    EXPECT_EQ(documentFor(appId), winning);
+    const auto missing = Get("/appconfigs/com.other.game.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    const json record = Record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back()["appId"], "com.other.game");
+
+    // Reset has to bring the default back for other applications and drop appId's own document.
+    Control("reset");
+    EXPECT_EQ(documentFor("com.other.game"), DefaultAdConfig());
+    EXPECT_EQ(documentFor(appId), DefaultAdConfig());
 }
 
 TEST_F(DevServerTest, EveryProbeAnswersAndIsRecordedUnderItsOwnPath) {
+    std::size_t probes = 0;
     for (const char* path : {"/netcheck", "/netcheck_fa", "/netcheck_zh"}) {
         const auto reply = Get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 200) << path;
-        // Reading the record adds no entry to it, so the last one is still the probe just sent.
-        EXPECT_EQ(Record().back()["path"], path);
+        ++probes;
+        // Reading the record adds no entry to it, so there is one entry per probe and the last
+        // one is the probe just sent. The path alone would not show a probe noted twice.
+        const json record = Record();
+        ASSERT_EQ(record.size(), probes) << path;
+        EXPECT_EQ(record.back()["path"], path);
     }
 }
 
